The number edit and up-down tests leave much of the controls' edge behaviour unpinned. Extend them to cover:
- negative and exact values in formatting and rounding, and whole-number reading in each rounding mode;
- typed hexadecimal and negative values, and the answer given for a typed key;
- further filtered pastes;
- typing onto a limit or up through the minimum;
- typing over a grouped number;
- up-down steps landing exactly on a limit, the lower button state and a replaced or destroyed associated edit;
- hold repeat ending once the pointer leaves.

An off-by-one or sign mistake there could otherwise pass unnoticed. Existing checks stay, and the controls themselves do not change.

The gap is in what the tests fail to rule out. The typing test enters 2 and then 5, and expects the text 25 with a value of 2. That proves a number beyond the limits falls back, but 2 and 25 are both away from the limits. An edit that wrongly refused the limits themselves would still satisfy those lines. The same weakness shows up wherever a check uses a comfortable middle value, so I want cases that sit on the edge of each rule.

For the limits I take 1 to 10 and type 1, 0 and 0 in turn. The first key must give the value 1, the second 10, and the third must leave the text at 100 while the value stays 10. Leaving the field then shows 10 again. If the comparison excluded the limits, the second key would give something other than 10. LastValidValue is declared publicly, so I check it beside Value, both here and in the existing 2-then-5 sequence, where it must still be 2.

The minimum has a twist of its own. With limits 20 to 50, anyone typing 30 has to pass through 3, which is too small. The edit must not refuse that first digit, because otherwise 30 can never be entered. I assert only the final text and value. I leave the value during the intermediate 3 unasserted, since the fallback before any accepted number combined with a minimum is a separate rule, and I do not want to guess it here.

The format table already holds decimal and hexadecimal rows, so new combinations belong there as rows instead of new functions. I add -3.141 with two figures and rmUp, which must show -3.15, and -7.9 with no figures and rmDown, which must show -7. Exactly 5 with rmUp must stay 5.00, because there is no rest to round up. The value 0.125 is useful for rmRound: multiplied by 100 it is exactly 12.5 in binary floating point, so 0.13 tests the half rule without representation noise.

The direct RoundValue checks use -1.26, whose rest is above half, so they do not tell "half away from zero" from "half towards zero". The header says rounding is half up on the magnitude. So 2.5 to no decimals gives 3 and -2.5 gives -3. A number that already fits, -2.5 to one decimal, must come back unchanged in all three modes. I keep a small tolerance there, as the neighbouring checks do.

AsInteger is a separate path: it rounds for reading but is const, so the stored value must keep its decimals. For 7.5 the three modes give 7, 8 and 8, and for -7.5 they give -7, -8 and -8. I include 7.25 because it separates rmRound from rmUp, with 7 against 8, which 7.5 cannot do. Setting RoundMode after SetValue is safe here, because Figure defaults to -1 and the value is therefore not rounded when it is stored.

The hexadecimal key check stops at the text 1f. It says nothing about whether that lower-case text is read as a number. I add that the value is 31 and that leaving the field shows 1F. These two belong together: the text stays as typed while the user is in the field, and the control's own format takes over afterwards. An edit that parsed only capitals would pass the present line and fail the new ones.

In the sign steps, plus replaces minus, but minus never replaces plus. I extend the sequence so both directions occur, with the caret still ending where the point gives 1.2. I also check that the text 1.2 really becomes the value 1.2. For a negative number I switch 12 to -12, put the caret explicitly at position 3 and type 3, expecting -123 as text and value. Placing the caret explicitly keeps that check about the value, not about caret movement.

KeyAccepted deserves its own short test, because its answer is easy to misread. It returns false when a key is swallowed, and a sign key counts as swallowed even though it changed the text. With 12 in the edit, the digit 5 is accepted and the letter a is refused, while minus answers false and leaves -12. In hexadecimal the letter a is accepted and g is not. I do not assert the text after an accepted key, since inserting it is presumably left to the line edit.

Three more paste rows fit the existing table. Pasting only letters must leave 12 alone, a single point pasted into 15 must give 1.5, and a minus inside the pasted 3-4 must be dropped, giving 1342. The present rows cover a minus at the front of the pasted text, so the last row closes the case where it comes later. I considered a pasted text with two points, but I would first have to check how the filter counts separators within one paste.

Grouping is checked when the value is set by the program. I want the user's route as well: 1,234,567.5 becomes 1234567.5 on entry, typing 9876.5 over the selection shows exactly that, and leaving gives 9,876.5. This joins three rules, namely selection on entry, no grouping while typing and grouping on exit. A fault in handing over from one to the next would not show when each is tested alone.

The up-down lines at the upper limit go to 100 through SetPosition and check the two buttons. I add the middle position, where both buttons are enabled, and the mirrored state at 0. Then I step with limits -10 to 10 and an increment of 5. From 5, the first StepUp must reach 10 and the second must be refused, leaving a single btNext click. From -5 the same holds downwards. Comparing the recorded clicks matters, because a refused step that still notifies would leave the position correct.

The associated edit is held in a QPointer, so its lifetime is part of the design. I associate one edit at position 42, then another, and step. The second must show 43 while the first keeps 42. After destroying the second, Associate must be null and stepping must still reach 44. This needs std::make_unique, hence the memory header. I include vector too, since the tests name std::vector directly.

The hold test presses and releases, but nothing exercises a repeat tick or a pointer that leaves. Waiting 400 ms for the real timer would be slow, and moving the system cursor depends on the platform. PointerInside is a protected virtual and RepeatTick is public, so a small derived button with a settable answer is the cleaner way. One press gives one step, a tick inside gives the second, and a tick outside adds none and ends Repeating. After a release, a new press must step and repeat again.

@@ -1,5 +1,6 @@
 // The number edit's display format, its key filter and sign keys, the filtered paste, the fallback
-// value of typed numbers out of range; the up-down's steps; the accelerator-suffix helper.
+// value of typed numbers out of range; the up-down's steps, limits, associated edit and hold repeat;
+// the accelerator-suffix helper.
 #include "base/controls/NumberEdit.h"
 #include "base/controls/UpDown.h"
 
@@ -7,6 +8,9 @@
 
 #include <QFocusEvent>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
     QFocusEvent Event(In ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Widget, &Event);
 }
+
+// An up-down button that is told where the pointer is, so the tests need not move the real one.
+struct THeldButton : TTBXMorvaUpDownButton {
+    bool Inside = true;
+    bool PointerInside() const override { return Inside; }
+};
 
 // Rounding changes the stored value as well as the text: 3.141 with two figures and rmUp shows
 // 3.15 and Value() returns 3.15 too.
@@ -45,7 +55,13 @@
         {-1234567, -1, false, true, rmDown, ntDecimal, "-1,234,567", -1234567},
         {123, -1, false, true, rmDown, ntDecimal, "123", 123},
         {1234.5L, 1, true, true, rmDown, ntDecimal, "1,234.5", 1234.5L},
+        {1234567.891L, 2, true, true, rmDown, ntDecimal, "1,234,567.89", 1234567.89L},
+        {-3.141L, 2, false, false, rmUp, ntDecimal, "-3.15", -3.15L},
+        {-7.9L, 0, false, false, rmDown, ntDecimal, "-7", -7},
+        {5, 2, true, false, rmUp, ntDecimal, "5.00", 5}, // no rest, so nothing to round up
+        {0.125L, 2, false, false, rmRound, ntDecimal, "0.13", 0.13L}, // a rest of exactly half
         {255, -1, false, false, rmDown, ntHex, "FF", 255},
+        {43981, -1, false, false, rmDown, ntHex, "ABCD", 43981},
         {12.5L, 14, false, false, rmRound, ntDecimal, "12.5", 12.5L}, // many decimals do not overflow
     };
     for (const Case& C : Cases) {
@@ -68,6 +84,34 @@
     EXPECT_NEAR(static_cast<double>(RoundValue(1, -1.26L, rmRound)), -1.3, 1e-12);
     EXPECT_NEAR(static_cast<double>(RoundValue(1, -1.26L, rmDown)), -1.2, 1e-12);
     EXPECT_NEAR(static_cast<double>(RoundValue(12, 0.123456789012345L, rmDown)), 0.123456789012, 1e-15);
+    // A rest of exactly half goes away from zero on both sides.
+    EXPECT_NEAR(static_cast<double>(RoundValue(0, 2.5L, rmRound)), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(RoundValue(0, -2.5L, rmRound)), -3, 1e-12);
+    // Without a rest the mode makes no difference.
+    for (TRoundMode Mode : {rmDown, rmRound, rmUp})
+        EXPECT_NEAR(static_cast<double>(RoundValue(1, -2.5L, Mode)), -2.5, 1e-12) << "mode " << Mode;
+}
+
+// Only the integer read from the edit is rounded; the value keeps its decimals.
+TEST(NumberEdit, AsIntegerRoundsByTheModeAndLeavesTheValueAlone) {
+    struct Case {
+        long double Value;
+        int Down, Round, Up; // AsInteger() in each mode
+    } Cases[] = {
+        {7.5L, 7, 8, 8}, {7.25L, 7, 7, 8}, {7, 7, 7, 7}, {-7.5L, -7, -8, -8}, {-7.25L, -7, -7, -8},
+    };
+    for (const Case& C : Cases) {
+        const double Shown = static_cast<double>(C.Value);
+        TTBXMorvaNumberEdit Edit;
+        Edit.SetValue(C.Value);
+        Edit.RoundMode = rmDown;
+        EXPECT_EQ(Edit.AsInteger(), C.Down) << Shown;
+        Edit.RoundMode = rmRound;
+        EXPECT_EQ(Edit.AsInteger(), C.Round) << Shown;
+        Edit.RoundMode = rmUp;
+        EXPECT_EQ(Edit.AsInteger(), C.Up) << Shown;
+        EXPECT_NEAR(static_cast<double>(Edit.Value()), Shown, 1e-9);
+    }
 }
 
 TEST(NumberEdit, KeysOutsideTheNumberAreSwallowedAndSignKeysSwitchTheSign) {
@@ -79,6 +123,10 @@
     // The g is dropped, and the typed f stays lower case because typing does not reformat the
     // text.
     EXPECT_EQ(Hex.text(), "1f");
+    EXPECT_EQ(Hex.Value(), 31);
+    // Leaving the field brings the control's own format back.
+    Focus(Hex, false);
+    EXPECT_EQ(Hex.text(), "1F");
 
     TTBXMorvaNumberEdit Edit;
     Edit.setText("12");
@@ -90,11 +138,38 @@
         // replaces it, and a second point is swallowed.
         const char* Key;
         const char* Text;
-    } Steps[] = {{"-", "-12"}, {"-", "12"}, {"-", "-12"}, {"+", "+12"}, {"+", "12"}, {"a", "12"}, {".", "1.2"}, {".", "1.2"}};
+    } Steps[] = {{"-", "-12"}, {"-", "12"}, {"-", "-12"}, {"+", "+12"}, {"-", "-12"},
+                 {"+", "+12"}, {"+", "12"}, {"a", "12"},  {".", "1.2"}, {".", "1.2"}};
     for (const Step& S : Steps) {
         input::Key(&Edit, QChar::fromLatin1(S.Key[0]).unicode(), QString::fromLatin1(S.Key));
         EXPECT_EQ(Edit.text().toStdString(), S.Text) << "after " << S.Key;
     }
+    EXPECT_NEAR(static_cast<double>(Edit.Value()), 1.2, 1e-9);
+
+    // The value follows the sign too.
+    Edit.setText("12");
+    input::Type(&Edit, "-");
+    Edit.setCursorPosition(3);
+    input::Type(&Edit, "3");
+    EXPECT_EQ(Edit.text(), "-123");
+    EXPECT_EQ(Edit.Value(), -123);
+}
+
+// A sign key is answered with false although it has an effect: the switch is already made, and the
+// character must not be inserted as well.
+TEST(NumberEdit, KeyAcceptedRefusesForeignCharactersAndSignKeys) {
+    TTBXMorvaNumberEdit Edit;
+    Edit.setText("12");
+    EXPECT_TRUE(Edit.KeyAccepted(u'5'));
+    EXPECT_FALSE(Edit.KeyAccepted(u'a'));
+    EXPECT_FALSE(Edit.KeyAccepted(u'-'));
+    EXPECT_EQ(Edit.text(), "-12");
+
+    TTBXMorvaNumberEdit Hex;
+    Hex.SetNumberType(ntHex);
+    Hex.setText("1");
+    EXPECT_TRUE(Hex.KeyAccepted(u'a'));
+    EXPECT_FALSE(Hex.KeyAccepted(u'g'));
 }
 
 // The paste is filtered character by character, and what remains goes in at the caret: 3a4 pasted
@@ -112,6 +187,9 @@
         {"12", 1, "-5", "152", ntDecimal},   // a sign only first and at the start
         {"1.5", 3, "2.7", "1.527", ntDecimal}, // one decimal separator
         {"-12", 0, "9", "-12", ntDecimal},   // nothing goes before the sign
+        {"12", 2, "abc", "12", ntDecimal},   // nothing remains to go in
+        {"15", 1, ".", "1.5", ntDecimal},
+        {"12", 1, "3-4", "1342", ntDecimal}, // a sign later in the pasted text is dropped
         {"A", 1, "fz0", "Af0", ntHex},
     };
     for (const Case& C : Cases) {
@@ -144,6 +222,7 @@
     EXPECT_EQ(Edit.Value(), 2);
     // Both keys count as changes, including the one that took the text out of range.
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Edit.LastValidValue(), 2);
     // Leaving the field replaces the rejected 25 with the last valid value.
     Focus(Edit, false);
     EXPECT_EQ(Edit.text(), "2");
@@ -152,6 +231,33 @@
     EXPECT_EQ(Edit.text(), "2") << "an empty field shows the fallback when left";
     Edit.setText(".");
     EXPECT_EQ(Edit.Value(), 2) << "a text that is no number falls back too";
+}
+
+// Both limits belong to the range, so typing 1, 0, 0 with limits 1 to 10 is refused only at 100.
+TEST(NumberEdit, TypedValuesOnTheLimitsAreTaken) {
+    TTBXMorvaNumberEdit Edit;
+    Edit.SetMin(1);
+    Edit.SetMax(10);
+    Edit.setText("");
+    input::Type(&Edit, "1");
+    EXPECT_EQ(Edit.Value(), 1);
+    input::Type(&Edit, "0");
+    EXPECT_EQ(Edit.Value(), 10);
+    input::Type(&Edit, "0");
+    EXPECT_EQ(Edit.text(), "100");
+    EXPECT_EQ(Edit.Value(), 10);
+    EXPECT_EQ(Edit.LastValidValue(), 10);
+    Focus(Edit, false);
+    EXPECT_EQ(Edit.text(), "10");
+
+    // The first digit of 30 lies below the minimum and must still be let through.
+    TTBXMorvaNumberEdit Raised;
+    Raised.SetMin(20);
+    Raised.SetMax(50);
+    Raised.setText("");
+    input::Type(&Raised, "30");
+    EXPECT_EQ(Raised.text(), "30");
+    EXPECT_EQ(Raised.Value(), 30);
 }
 
 // Grouping is for display only: entering the field shows plain digits, all selected, and leaving
@@ -172,6 +278,21 @@
     Edit.SetMin(200);
     EXPECT_EQ(Edit.Min(), -2147483647.0L) << "a minimum above the maximum is ignored";
     EXPECT_EQ(Edit.AsInteger(), 100);
+}
+
+// The first key replaces the digits selected on entry; the new number is grouped only on leaving.
+TEST(NumberEdit, TypingOverAGroupedNumberIsGroupedWhenTheFieldIsLeft) {
+    TTBXMorvaNumberEdit Edit;
+    Edit.SetComma(true);
+    Edit.SetValue(1234567.5L);
+    EXPECT_EQ(Edit.text(), "1,234,567.5");
+    Focus(Edit, true);
+    EXPECT_EQ(Edit.text(), "1234567.5");
+    input::Type(&Edit, "9876.5");
+    EXPECT_EQ(Edit.text(), "9876.5");
+    EXPECT_NEAR(static_cast<double>(Edit.Value()), 9876.5, 1e-9);
+    Focus(Edit, false);
+    EXPECT_EQ(Edit.text(), "9,876.5");
 }
 
 TEST(UpDown, StepsWithinTheLimitsAndWritesTheAssociatedEdit) {
@@ -199,6 +320,50 @@
     // At the upper limit the button that can no longer step is disabled.
     EXPECT_FALSE(UpDown.UpButton()->isEnabled());
     EXPECT_TRUE(UpDown.DownButton()->isEnabled());
+    UpDown.SetPosition(50);
+    EXPECT_TRUE(UpDown.UpButton()->isEnabled());
+    EXPECT_TRUE(UpDown.DownButton()->isEnabled());
+    UpDown.SetPosition(0);
+    EXPECT_TRUE(UpDown.UpButton()->isEnabled());
+    EXPECT_FALSE(UpDown.DownButton()->isEnabled());
+}
+
+// A step may land on a limit; only the step past it is refused, and that one reports no click.
+TEST(UpDown, StepsOntoTheLimitsButNotPastThem) {
+    TTBXMorvaUpDown UpDown;
+    std::vector<TUDBtnType> Clicks;
+    UpDown.OnUpDownClick = [&](QObject*, TUDBtnType Button) { Clicks.push_back(Button); };
+    UpDown.SetMin(-10);
+    UpDown.SetMax(10);
+    UpDown.Increment = 5;
+    UpDown.SetPosition(5);
+    UpDown.StepUp();
+    EXPECT_EQ(UpDown.Position(), 10);
+    UpDown.StepUp();
+    EXPECT_EQ(UpDown.Position(), 10);
+    UpDown.SetPosition(-5);
+    UpDown.StepDown();
+    EXPECT_EQ(UpDown.Position(), -10);
+    UpDown.StepDown();
+    EXPECT_EQ(UpDown.Position(), -10);
+    EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+}
+
+TEST(UpDown, WritesOnlyThePresentAssociateAndOutlivesIt) {
+    TTBXMorvaUpDown UpDown;
+    UpDown.SetPosition(42);
+    QLineEdit First;
+    auto Second = std::make_unique<QLineEdit>();
+    UpDown.SetAssociate(&First);
+    EXPECT_EQ(First.text(), "42");
+    UpDown.SetAssociate(Second.get());
+    UpDown.StepUp();
+    EXPECT_EQ(Second->text(), "43");
+    EXPECT_EQ(First.text(), "42") << "the former associate is left alone";
+    Second.reset();
+    EXPECT_EQ(UpDown.Associate(), nullptr);
+    UpDown.StepUp();
+    EXPECT_EQ(UpDown.Position(), 44);
 }
 
 TEST(UpDown, HeldButtonRepeatsWhileThePointerStaysOnIt) {
@@ -213,6 +378,31 @@
     EXPECT_FALSE(UpDown.UpButton()->Repeating());
 }
 
+// RepeatTick is called in place of the timer, so the test does not wait for the delays.
+TEST(UpDownButton, RepeatTickStepsOnTheButtonAndEndsTheRepeatOffIt) {
+    THeldButton Button;
+    Button.resize(16, 16);
+    Button.show();
+    int Steps = 0;
+    Button.OnPress = [&] { ++Steps; };
+    input::Press(&Button, QPoint(4, 4));
+    EXPECT_EQ(Steps, 1);
+    Button.RepeatTick();
+    EXPECT_EQ(Steps, 2);
+    EXPECT_TRUE(Button.Repeating());
+    Button.Inside = false;
+    Button.RepeatTick();
+    EXPECT_EQ(Steps, 2) << "no step once the pointer has left";
+    EXPECT_FALSE(Button.Repeating());
+    input::Release(&Button, QPoint(4, 4));
+    // The next press starts afresh.
+    Button.Inside = true;
+    input::Press(&Button, QPoint(4, 4));
+    EXPECT_EQ(Steps, 3);
+    EXPECT_TRUE(Button.Repeating());
+    input::Release(&Button, QPoint(4, 4));
+}
+
 TEST(StripAcceleratorSuffix, CutsBeforeTheFirstOpeningParenthesisWithAnAmpersand) {
     EXPECT_EQ(StripAcceleratorSuffix(QString::fromUtf8("ファイル(&F)")), QString::fromUtf8("ファイル"));
     EXPECT_EQ(StripAcceleratorSuffix("Open ("), "Open (");
